When the zone table tests fail, they say too little to act on. A comparison with the C library stops at the sixth difference without giving a total, and names instants only as raw seconds. A walk of the zone directory that breaks off partway passes unnoticed with a partial list. A failed `chown` or `chmod` gives no system error, and the thread test reports only counts. The failures should give the extent of the disagreement, readable UTC times, the cause of system errors and a concrete example per thread. An interrupted walk that found some zones should fail the test.

I start with `expect_same_as_library`, because it produces most of what a developer reads when the table is wrong. It describes up to five differing instants, and `if (++reported > 5) break;` leaves the loop at the sixth. Nothing then says that the comparison was abandoned. A zone with six wrong instants and a zone with six hundred give the same five failures, although the first suggests one bad transition and the second a wrong offset for a whole period.

I keep the limit of five described differences but let the loop run to the end, counting as it goes. When more than five instants differ, one further failure gives the count and the number of instants tried. With seven differences among 1000 instants, the present lines print five failures and stop. The new ones print five and then "7 of 1000 instants differ, the first 5 shown above". With five or fewer, the individual failures already tell everything, so no summary appears. Raising the limit instead would bury the output when a whole zone is wrong.

The instants themselves are hard to read. A message that says "at 1718625600" sends the reader to a converter before the failure can be compared with a rule. The new helper `describe_instant` keeps the number, which is what one pastes into a debugger, and adds the UTC reading, so the same instant appears as "1718625600 (2024-06-17 12:00:00 UTC)". It uses `gmtime_r`, which does not apply the local zone under test, and falls back to the bare number if that call fails.

The message also does not say whether the table was supposed to convert at all. A table for which `zone_table_is_exact` is false hands every instant to `localtime_r`, so a difference there points at the handing over and not at the table's arithmetic. I add "(left to the library)" after the word "table" in that case. An exact table may still hand over an instant outside its range, so I add no opposite claim for exact tables.

The directory walk has a different weakness: it loses an error completely. `system_zones` keeps its `std::error_code` as a local variable, and the loop ends as soon as that is set. If a subdirectory cannot be opened after 200 zone files have been found, the function returns those 200 names as though they were everything. `MatchesTheLibraryInEveryZoneFile` then checks only them and can pass, which contradicts its own name.

I let the caller own the error code and pass it by reference, as the filesystem library does. The function still returns what it found, so the test can compare those zones as well as complain about the walk. Throwing from the iterator would be shorter, but it would lose that partial coverage. In the example above, the present lines give no failure for the interruption, while the new `EXPECT_FALSE(ec)` says that the walk ended after 200 zone files and appends the system's message.

An empty result needs separate care. A machine without the zone directory sets the error code too, and there the test rightly skips today. I therefore keep the `zones.empty()` check first and only append the error message to the skip text. The new expectation is reached only when at least one zone has been found. It is an expectation and not an assertion, so the comparisons go on after it. A complete walk leaves the code clear, so an ordinary installation passes as before.

In the set-user-id test, the assertions on `chown` and `chmod` compare the result with 0, so a failure shows only that the call returned -1. A read-only file system and a refused operation look alike. Streaming the path and `strerror(errno)` separates them. The text is evaluated only after the assertion has failed, so a successful call costs nothing. This needs `errno.h`, while `string.h` is already included.

The thread test counts mismatches per thread and reports just the number. Such failures depend on timing and may not come back, so the first run has to yield evidence. I store the first mismatch of each thread, with its zone, its instant, the result obtained alone and the one obtained from the shared table, and show it next to the count. A conversion that fails is recorded as "fails" and still counts as a difference, as it does now. Only the first is stored, because 200 rounds could otherwise produce 200 long lines.

Each thread writes only its own element of `first_differences`, just as it does with `differences`, and the main thread reads both after `join`, so no lock is needed. Calling a gtest failure macro inside the threads would be the alternative, but it would interleave output and affect the timing under test. No new test case is necessary, since the one added check is the walk's. To verify the messages, I would temporarily make a comparison fail and read the output.

@@ -6,6 +6,7 @@
 // of other instants. Where the table leaves a zone to the C library, the
 // tests say so: leap seconds, daylight saving without rules, odd files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,21 +83,38 @@
   return instants;
 }
 
+// An instant for a failure message: the number, and its date and time in UTC.
+std::string describe_instant(int64_t t) {
+  time_t value = static_cast<time_t>(t);
+  struct tm utc;
+  if (gmtime_r(&value, &utc) == nullptr) return std::to_string(t);
+  char text[64];
+  strftime(text, sizeof text, " (%Y-%m-%d %H:%M:%S UTC)", &utc);
+  return std::to_string(t) + text;
+}
+
 // Compares the table with localtime_r under TZ (set up by the caller) at
-// every instant; fails the test with the first few differences.
+// every instant; fails the test with the first few differences and, when
+// there are more, with their number.
 void expect_same_as_library(const ZoneTable* table, const std::string& tz,
                             const std::vector<int64_t>& instants) {
-  int reported = 0;
+  constexpr size_t kShown = 5;
+  const char* left = zone_table_is_exact(table) ? "" : " (left to the library)";
+  size_t differing = 0;
   for (int64_t t : instants) {
     time_t value = static_cast<time_t>(t);
     struct tm want = {}, got = {};
     bool library = localtime_r(&value, &want) != nullptr;
     bool ours = zone_local_time(table, t, &got);
     if (library == ours && (!library || same_tm(want, got))) continue;
-    if (++reported > 5) break;
-    ADD_FAILURE() << "TZ=" << tz << " at " << t << ": library "
-                  << (library ? describe(want) : "fails") << ", table "
+    if (++differing > kShown) continue;
+    ADD_FAILURE() << "TZ=" << tz << " at " << describe_instant(t) << ": library "
+                  << (library ? describe(want) : "fails") << ", table" << left << " "
                   << (ours ? describe(got) : "fails");
+  }
+  if (differing > kShown) {
+    ADD_FAILURE() << "TZ=" << tz << ": " << differing << " of " << instants.size()
+                  << " instants differ, the first " << kShown << " shown above";
   }
 }
 
@@ -106,10 +124,10 @@
 }
 
 // Every zone file of the system: its name relative to the zone directory.
-// posix/ repeats the others.
-std::vector<std::string> system_zones() {
+// posix/ repeats the others. EC tells why the walk ended early, if it did;
+// the zones found until then are returned all the same.
+std::vector<std::string> system_zones(std::error_code& ec) {
   std::vector<std::string> zones;
-  std::error_code ec;
   std::filesystem::recursive_directory_iterator it(kZoneDirectory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = std::filesystem::relative(it->path(), kZoneDirectory).string();
@@ -123,8 +141,12 @@
 }
 
 TEST(ZoneTable, MatchesTheLibraryInEveryZoneFile) {
-  std::vector<std::string> zones = system_zones();
-  if (zones.empty()) GTEST_SKIP() << "no zone files under " << kZoneDirectory;
+  std::error_code ec;
+  std::vector<std::string> zones = system_zones(ec);
+  std::string reason = ec ? ": " + ec.message() : "";
+  if (zones.empty()) GTEST_SKIP() << "no zone files under " << kZoneDirectory << reason;
+  EXPECT_FALSE(ec) << "the walk of " << kZoneDirectory << " ended after " << zones.size()
+                   << " zone files" << reason;
   int exact = 0;
   for (const std::string& zone : zones) {
     ZoneScope scope(zone.c_str());
@@ -342,8 +364,8 @@
   }
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to make a set-user-id program";
   tessel_test::ReachableCopy copy("/proc/self/exe", {});
-  ASSERT_EQ(chown(copy.program().c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(copy.program().c_str(), 04755), 0);
+  ASSERT_EQ(chown(copy.program().c_str(), 0, 0), 0) << copy.program() << ": " << strerror(errno);
+  ASSERT_EQ(chmod(copy.program().c_str(), 04755), 0) << copy.program() << ": " << strerror(errno);
   tessel_test::RunOptions options;
   options.env = {std::string(kSecureChild) + "=1", "ASAN_OPTIONS=detect_leaks=0"};
   options.prefix = tessel_test::as_nobody();
@@ -392,19 +414,26 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> differences(4, 0);
+  std::vector<std::string> first_differences(4);
   for (int n = 0; n < 4; ++n) {
     threads.emplace_back([&, n] {
       for (int round = 0; round < 200; ++round) {
         size_t z = (round + n) % 3, i = round % 5;
         struct tm tm;
-        if (!zone_local_time(zone_table_for(zones[z]), instants[i], &tm) ||
-            describe(tm) != want[z * 5 + i])
-          ++differences[n];
+        bool converted = zone_local_time(zone_table_for(zones[z]), instants[i], &tm);
+        std::string got = converted ? describe(tm) : "fails";
+        const std::string& alone = want[z * 5 + i];
+        if (got == alone) continue;
+        if (++differences[n] == 1)
+          first_differences[n] = std::string("TZ=") + zones[z] + " at " +
+                                 describe_instant(instants[i]) + ": alone " + alone +
+                                 ", shared " + got;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(differences[n], 0) << "thread " << n;
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(differences[n], 0) << "thread " << n << ", first " << first_differences[n];
 }
 
 }  // namespace
